The search benchmark only times patterns that are easy to reject. Over the zero-filled sparse file it looks for text, whose bytes differ from the file at once, and over the file without zeros it looks for a single byte. A scan that slows down badly when almost the whole pattern matches at every offset would therefore go unnoticed.

Please add timings over the sparse file for a 20-byte pattern that differs from the file in one byte, placed at the start, middle or end. Cover forward and backward, text and hex. Existing benchmarks keep their names and arguments.

The benchmarks measure how fast a scan gets through a file when the pattern is absent, but absence alone says little about how hard each offset is to reject. The comment above `searchFile` says that the pattern is the first `length` bytes of a text that is in neither file, and the header comment says that the sparse file is all zero bytes. Text characters are not zero bytes, so on the sparse file no byte of the pattern agrees with the file at any offset. In random bytes, agreement is a matter of chance and is usually short.

The two `BM_NoZero` benchmarks stress something else. Their pattern is one zero byte in a file that has none, so the scan cannot skip, but a one-byte pattern can never match partially. What is missing is the case where a candidate looks right for most of its length and fails on one byte, at every offset. A scan that filters on a few bytes and then compares the rest is at its weakest there, and a regression in that comparison would not show in the present numbers.

The sparse file already offers a simple way to build this case. A pattern of zero bytes with a single 1 among them cannot occur in a file of zeros, yet all of its other bytes agree wherever it is laid. That needs no fourth file of 256 MiB, so the setup cost of the run stays as it is. Filling a new file with repeated near copies of the text would also work, but it would cost disk space and leave gaps between the candidates, whereas here every offset is a candidate.

Take the 20-byte text at offset 0 of the sparse file. Its first byte is a letter and the file's byte is 0, so a plain left-to-right comparison stops after one byte. Now take the new pattern with argument 19, which is nineteen zeros followed by a 1. The same comparison agrees on bytes 0 to 18 and fails only on byte 19, so it looks at 20 bytes, and it does so again at offset 1 and at every later offset. With argument 0 the 1 comes first, and that comparison stops after one byte, as it does for the text.

The position of the 1 matters because I do not want the benchmark to assume how the scan filters. A filter on the first byte rejects argument 0 at once, and a filter on the last byte rejects argument 19 at once. A filter that tests both ends is still fooled by argument 10, where the 1 sits inside the pattern. Comparing the three results shows which position the scan is sensitive to. I run them in both directions, since the cheap end for a forward scan need not be the cheap end for a backward one.

I also want both case rules. `ScanPattern` expects a pattern that is already upper-cased for `IgnoreCase`, and the values 0 and 1 are not letters, so the same bytes serve `Exact` and `IgnoreCase` without preparation. The length of 20 matches the longest text pattern registered for the random file, and it is below `kMaxPattern`, which is 21, so it is a length that a user can really enter.

For these benchmarks the argument is the index of the 1, not a length as it is for `BM_RandomBackwardText`, so a comment has to say so. The comment above `searchFile` must also change, because it describes the pattern as coming from the text, and the header comment should list the new case. The existing registrations stay untouched, so results compared by name still line up. The output gains twelve results, and the whole run takes longer, possibly by a good deal if the scan turns out to handle this case poorly.

This program is itself a measurement, so I would not add a speed threshold, which would depend on the machine. What has to hold is that each of the twelve runs ends without a hit. `searchFile` probably reports a hit as an error already, and that should be checked on the first run. Such an error under `IgnoreCase` alone would point at the case folding, because the pattern is absent by construction.

@@ -1,9 +1,11 @@
 // Searching a 256 MiB file through the viewed file's window for a pattern
 // that is not there: once over a sparse file (all zero bytes, read from the
 // page cache) and once over random bytes, forwards and backwards, text
-// (case folded) and hex (exact), for several pattern lengths; and a 1-byte
-// search over a file where that byte never occurs. Reports MB/s, beside the
-// same file read as cat reads it.
+// (case folded) and hex (exact), for several pattern lengths; a 1-byte
+// search over a file where that byte never occurs; and, over the sparse
+// file, a pattern that differs from the file in one byte only, at the
+// pattern's start, middle or end. Reports MB/s, beside the same file read
+// as cat reads it.
 //
 //   build/bin/bench_search
 
@@ -65,9 +67,10 @@
   return f;
 }
 
-// The pattern: the first length bytes of a text that is in neither file
-// (with length 1 a byte absent from the random file is not guaranteed, so
-// the 1-byte search looks for a zero byte in a file without one).
+// The pattern must not occur in the file. textSearch takes the first length
+// bytes of a text that is in neither file (with length 1 a byte absent from
+// the random file is not guaranteed, so the 1-byte search looks for a zero
+// byte in a file without one); nearMissSearch builds a pattern of its own.
 void searchFile(benchmark::State& state, const std::string& name, bool backward, CaseRule rule,
                 const std::uint8_t* pattern, int length) {
   FileWindow w;
@@ -118,6 +121,31 @@
   searchFile(s, files().noZero, true, CaseRule::Exact, zero, 1);
 }
 
+// The worst case for a scan that filters and then compares: zero bytes with
+// a single 1 among them, which all but match at every offset of the sparse
+// file. The argument is the index of the 1 in the pattern, not a length:
+// a filter on the first or the last byte is fooled by the other places.
+constexpr int kNearMissLength = 20;
+
+void nearMissSearch(benchmark::State& s, bool backward, CaseRule rule) {
+  std::vector<std::uint8_t> pattern(kNearMissLength);
+  pattern[static_cast<std::size_t>(s.range(0))] = 1;
+  searchFile(s, files().sparse, backward, rule, pattern.data(), kNearMissLength);
+}
+
+void BM_NearMissForwardText(benchmark::State& s) {
+  nearMissSearch(s, false, CaseRule::IgnoreCase);
+}
+void BM_NearMissForwardHex(benchmark::State& s) {
+  nearMissSearch(s, false, CaseRule::Exact);
+}
+void BM_NearMissBackwardText(benchmark::State& s) {
+  nearMissSearch(s, true, CaseRule::IgnoreCase);
+}
+void BM_NearMissBackwardHex(benchmark::State& s) {
+  nearMissSearch(s, true, CaseRule::Exact);
+}
+
 // The read limit the search is held to: the same file read in 128 KiB
 // pieces into one buffer, as cat reads it.
 void BM_ReadLikeCat(benchmark::State& state) {
@@ -141,6 +169,10 @@
 BENCHMARK(BM_RandomBackwardText)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoZeroForwardHex00)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoZeroBackwardHex00)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMissForwardText)->Arg(0)->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMissForwardHex)->Arg(0)->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMissBackwardText)->Arg(0)->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMissBackwardHex)->Arg(0)->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLikeCat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
